A file whose name is close to the host's length limit can exist on the machine, yet it cannot be rewritten. The temporary file beside it carries the whole name plus a few characters, so the host refuses to make it. Names in non-Latin scripts get there quickly, because each letter takes several bytes. Let a whole-file rewrite work for names up to the host's limit of 255 bytes. Temporary files left by killed writers of such files must still be recognised and removed, without touching another file's. Temporary names for shorter targets, and the lock files, must stay as they are.

The constructor of TemporaryFile builds its name as ".~", then the whole target name, then a dot and eight hex digits of a random number. That is eleven bytes more than the target. Linux limits one entry name to NAME_MAX, which is 255 bytes, so the scheme only works while the target has at most 244 bytes. For a target of 245 to 255 bytes the file itself is legal on the host, but the openat of its temporary file fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks on the first attempt and there is no temporary file to write to.

This limit is closer than it looks, because Windows counts characters and the host counts UTF-8 bytes. A name of 125 Cyrillic letters followed by ".ini" is 129 characters, an ordinary length on Windows, but 254 bytes on the host. Today its temporary name would need 265 bytes, so the rewrite fails although the folder, the file and the user's rights are all in order. PutWholeFile goes through the same update, so its callers meet the same failure.

The temporary name therefore has to stop growing with the target once the target is too long. I keep the present form for every target up to 244 bytes and use a shortened form only beyond that. Keeping the short form unchanged matters for more than tidiness: leftovers of killed writers may already lie in folders, and the sweep has to keep recognising them by the name they were given.

The simplest alternative is a fixed name that does not mention the target at all, such as ".~" and random digits. That breaks the sweep. RemoveLeftTemporaries is safe because it runs under the target's lock and removes only names that belong to that target; a nameless temporary file could belong to a live writer of a neighbouring file. Cutting the name without anything else has the same flaw, since two long names that share their first couple of hundred bytes would look alike. So the shortened form has to identify the whole target, and a 64-bit hash of its bytes does that in sixteen hex digits.

LockPathOf already computes an FNV-1a hash with its constants written inline. I move the start value and the mixing step out so that both places use them. The arithmetic and the order of the mixed values stay the same, so the lock file names stay the same too. That is essential, because processes of one machine find each other through those names. I do not use std::hash here, because its values are not guaranteed to agree between builds, and a leftover has to be recognised by whichever process comes next.

The long form is ".~", the start of the target, a dot, the sixteen hash digits, a "~" and the eight random digits. The fixed parts take 28 bytes, which leaves 227 for the start of the target and 255 in all. The "~" is deliberate. If the long form also had a dot before the random digits, a 244-byte target that happens to be spelled like a cut name with its hash would produce the same prefix. With "~" in that position the two forms always differ in the ninth character from the end, so a short target's temporary file never passes for a long one's.

The cut can fall inside a UTF-8 sequence. Many host filesystems do not care, but some refuse names that are not valid UTF-8, so I move the cut back while the byte at it is a continuation byte. In the Cyrillic example byte 227 is the second byte of a letter, so the start becomes 226 bytes and the temporary name is 254 bytes long, where the present code asks for 265. A 250-byte ASCII name goes from a refused 261 bytes to exactly 255. A 244-byte name gives the same 255-byte pattern before and after.

The maker and the sweep must agree on the name, so one function, TemporaryPrefixOf, returns everything before the random digits, and both use it. IsTemporaryOf then takes that prefix instead of the target. It currently rebuilds the prefix for each entry it looks at; with a hash involved that would be wasteful in a large folder, so RemoveLeftTemporaries computes the prefix once before it reads the listing.

A name longer than 255 bytes still cannot be written, because the host refuses the target itself at the rename, if the resolver lets it get that far at all. Whether the resolver accepts names right up to the limit still has to be checked, though it probably does, since it works with host names as they are.

A test should put a file in place under names of 244, 245 and 255 bytes, replace each one again and read the new bytes back. A Cyrillic name like the one above covers the cut. For the sweep, a leftover in the long form should disappear on the next rewrite of its target, while one belonging to another long name with the same first 227 bytes should stay. A leftover in the existing short form should still be removed.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -28,13 +29,23 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 64;
+constexpr size_t kTemporaryDigits = 8;  // the random hex digits a temporary file's name ends with
+// The longest target whose temporary files carry its whole name: ".~", the name, "." and the digits
+// fit the host's name limit.
+constexpr size_t kLongestWholeTarget = NAME_MAX - 3 - kTemporaryDigits;
+// How much of a longer target they carry: ".~", the start, ".<16 hash digits>~" and the digits fit.
+constexpr size_t kTargetStart = NAME_MAX - 2 - 18 - kTemporaryDigits;
+
+// FNV-1a, a value at a time.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t MixHash(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
 
 // The lock file of the entry name in the open folder: one for every spelling of the name.
 std::string LockPathOf(int folder, const std::string& name) {
     struct stat info {};
     fstat(folder, &info);
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    auto mix = [&](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    uint64_t hash = kHashStart;
+    auto mix = [&](uint64_t value) { hash = MixHash(hash, value); };
     mix(info.st_dev);
     mix(info.st_ino);
     for (char16_t c : WideFromUtf8(name)) mix(WideFoldCase(c));
@@ -43,17 +54,33 @@
     return RootFolder().append(file);
 }
 
-// A new temporary file ".~<name>.<random>" in the open folder, removed unless renamed into place.
+// What the names of target's temporary files hold before their random digits: ".~<target>.", or for
+// a target too long for that ".~<start of target>.<hash of target>~". The character before the
+// digits tells the two forms apart, so that a short target's files never pass for a long one's.
+std::string TemporaryPrefixOf(const std::string& target) {
+    if (target.size() <= kLongestWholeTarget) return ".~" + target + ".";
+    uint64_t hash = kHashStart;
+    for (char c : target) hash = MixHash(hash, static_cast<unsigned char>(c));
+    char ending[24];
+    std::snprintf(ending, sizeof ending, ".%016llx~", static_cast<unsigned long long>(hash));
+    size_t start = kTargetStart;
+    // Never cut inside a UTF-8 character: some host file systems refuse such names.
+    while (start > 0 && (static_cast<unsigned char>(target[start]) & 0xC0) == 0x80) --start;
+    return ".~" + target.substr(0, start) + ending;
+}
+
+// A new temporary file of target (TemporaryPrefixOf and random digits) in the open folder, removed
+// unless renamed into place.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const std::string& target) : folder_(folder) {
+        const std::string prefix = TemporaryPrefixOf(target);
         for (int attempt = 0; attempt < kTemporaryAttempts && !fd_.Valid(); ++attempt) {
             unsigned random = 0;
             if (getrandom(&random, sizeof random, 0) != sizeof random) random ^= static_cast<unsigned>(getpid() + attempt);
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x", random);
-            name_ = ".~" + target;
-            name_ += suffix;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%08x", random);
+            name_ = prefix + digits;
             fd_ = UniqueFd(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (!fd_.Valid() && errno != EEXIST) break;
         }
@@ -84,10 +111,10 @@
     UniqueFd fd_;
 };
 
-// Whether an entry's name is one of TemporaryFile's for target: ".~<target>.<8 hex digits>".
-bool IsTemporaryOf(const std::string& entry, const std::string& target) {
-    const std::string prefix = ".~" + target + ".";
-    if (entry.size() != prefix.size() + 8 || entry.compare(0, prefix.size(), prefix) != 0) return false;
+// Whether an entry's name is one of TemporaryFile's for the target whose TemporaryPrefixOf is
+// prefix: the prefix and 8 hex digits.
+bool IsTemporaryOf(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTemporaryDigits || entry.compare(0, prefix.size(), prefix) != 0) return false;
     for (size_t i = prefix.size(); i < entry.size(); ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(entry[i]))) return false;
     }
@@ -105,9 +132,10 @@
         ::close(listing);
         return;
     }
+    const std::string prefix = TemporaryPrefixOf(target);
     std::vector<std::string> left;
     while (const dirent* entry = readdir(entries)) {
-        if (IsTemporaryOf(entry->d_name, target)) left.emplace_back(entry->d_name);
+        if (IsTemporaryOf(entry->d_name, prefix)) left.emplace_back(entry->d_name);
     }
     closedir(entries);
     for (const std::string& name : left) ::unlinkat(folder, name.c_str(), 0);
